The end-to-end tests restart the program only after a kill in the middle of a single job. A deletion and a corrected line are checked in the process that made them, so a change that never reached the disk would go unnoticed. We want kill-and-restart coverage for a deleted job, for a corrected line, and for a job cancelled while queued beside one still waiting. Deleting a running job, and correcting a page or block that does not exist, should also be shown to be refused with the user's sentence. Users rely on answered commands surviving a crash.

The gap is easiest to see at the end of the stand-in test. After `delete_job` the test looks at the job folder and asks the same process for the job, and then the test ends. That proves the deletion in memory and the missing folder, but not what a fresh process makes of the data. The real-engine test has the same shape: `save_block` answers the corrected page text, the test compares it with `expected`, and nothing reads it again.

This matters because the job store makes a promise about it. Every command's change is supposed to be on disk before memory takes it, so a command that has answered should survive a crash. A regression that answered first and wrote later would pass the second of those endings. The way to catch it from outside that also exercises loading is to kill the process after the answer and to ask a second process.

For the deletion I extend the existing ending. I kill `serve`, start another process on the same `env`, and expect `list_jobs` to be an empty array, `get_job` to refuse and the folder to be still absent. The test has submitted one job, so an empty list is the right expectation. A deletion that only took the record out of memory would show here as a job that comes back.

I also want refusals compared in a stricter way. The present line `serve.call("get_job", ...)->second` dereferences the optional without looking at it and ignores the success flag. Take a job that is gone: the harness answers with the flag false and "任务不存在", and the check passes, which is right. Take a harness that has stopped answering: `call` gives none, and the present line reads through an empty optional, which is undefined behaviour in the test itself.

So I add a small helper, `refusal`, that gives the error sentence, or a marker when there is no answer or when the command was accepted. For the deleted job it gives "任务不存在", the same text as before. For the silent harness it gives "<no answer>", and the comparison fails with a readable message. If a command goes through that should not, for example with the answer null, the helper gives "<accepted> null". Repeating the flag and optional checks at each refusal would be the alternative, but several new checks need the same thing.

The first use is in the mid-job block. At that point the test has just asserted that the job is "running", which is the moment to try `delete_job` and expect "任务正在运行，无法删除". The kill follows directly, and the record read from disk afterwards must still say `JobState::Running`. That existing check therefore also shows that the refused deletion left the job alone. One quick command fits easily into the time that the remaining pages take.

The queue needs a test of its own, because one job cannot show what happens to its neighbours. I submit three files. The first is being read, the second waits, and the third is cancelled while it waits. After the kill, the new process must finish the first two and must not touch the third. A start that queued every unfinished-looking job again, or that forgot the waiting one, would fail here.

The timing needs care. A submission probably asks the engine for the page count, so it may have to wait for the page being read. With eight pages at 0.7 seconds each, the first job takes about 5.6 seconds, which leaves room for two such waits. With three pages it would take about 2.1 seconds, and the kill could come too late on a slow machine. The cost is a few more seconds of test time.

I do not want the test to pass when its scenario did not happen. Before the kill it therefore asserts that the first job is "running" and the second is "queued". If a slow machine lets the first job finish early, the test stops with that state in its output instead of quietly proving less. Before the second start the behaviour is rewritten without the delay, so the rest runs quickly.

The order of the checks after the restart also matters. If I looked at the cancelled job first, a wrongly queued job might not have started yet, and a short look could miss it. I wait for the other two to be "done" with 8 finished pages each, and only then ask for the third. It must still be "cancelled" with `donePages` at 0, and the list must hold three jobs, so nothing was dropped on the way. I do not pin the order in which the two jobs finish, because that is a separate question.

For the corrected line I stay in the real-engine test, since it already has a line with an id and an exact `expected` text. Moving this to the stand-in engine would depend on what line output it gives, which I would still have to check. The first process is now started from a named `env`, so that the second one gets exactly the same settings and finds the same jobs.

Before the kill I add two edits that must be refused. The pecha job has 3 pages, so page 9 must give "第 9 页不存在", and an invented block id on page 1 must give "第 1 页没有这个文本块". The job's error type words both sentences that way and names the page. Reading the job afterwards and comparing page 1 with `expected` shows that neither refusal disturbed the correction made just before.

After the restart I compare more than the corrected text. The whole `pages` array and the job's `text` must equal what the first process answered, so a lost line, dimension or neighbouring page would show as well. I compare two `get_job` answers rather than the `save_block` answer with a `get_job` answer, because then both sides come from the same command. I leave `updatedAt` out, since what a start may rewrite there is not the concern of this test.

One alternative is to read `job.json` straight from disk after each command, as the mid-job test does after its kill. That would be faster, but it would not exercise loading, and loading is where a deleted job could return or a cancelled one be queued again. A second process covers both the write and the read. What these tests do not cover is a power failure, because a killed process leaves the operating system's file cache intact.

@@ -1,6 +1,7 @@
 // The whole road through the command harness: a submitted file becomes a
-// recognised job. With the stand-in engine for a kill and restart mid-job, and with
-// the real engine on generated Tibetan pages.
+// recognised job, and what a command has answered outlives a kill. With the stand-in
+// engine for jobs that are cut short, queued, cancelled or deleted, and with the real
+// engine on generated Tibetan pages.
 
 #include "serve_process.h"
 
@@ -66,6 +67,18 @@
 bool finished(const Json& job)
 {
     return job["state"] == "done" || job["state"] == "failed" || job["state"] == "cancelled";
+}
+
+// The sentence with which a command is refused. A missing answer and a command that went through
+// give a marker instead, so a comparison with the expected sentence fails and shows which it was.
+std::string refusal(ServeProcess& serve, const std::string& name, const Json& args)
+{
+    auto answer = serve.call(name, args);
+    if (!answer)
+        return "<no answer>";
+    if (answer->first)
+        return "<accepted> " + answer->second;
+    return answer->second;
 }
 
 // Works out the job's text from its pages a second time, so the tests can compare it with what the
@@ -118,6 +131,9 @@
         job_json = fs::path(serve.ok("app_info", Json::object())["jobsDir"].get<std::string>()) / id / "job.json";
         auto job = wait_for_job(serve, id, [](const Json& j) { return j["donePages"] == 1; }, 30s);
         ASSERT_EQ(job["state"], "running") << job.dump();
+        // A running job cannot be deleted. The record read after the kill shows that the refusal
+        // left the job as it was.
+        EXPECT_EQ(refusal(serve, "delete_job", { { "id", id } }), "任务正在运行，无法删除");
         serve.kill_now();
     }
     // The kill leaves the job marked as running on disk. Nothing will finish it by itself, so the
@@ -153,7 +169,64 @@
     ASSERT_TRUE(deleted && deleted->first) << (deleted ? deleted->second : "no answer");
     EXPECT_EQ(deleted->second, "null");
     EXPECT_FALSE(fs::exists(job_json.parent_path()));
-    EXPECT_EQ(serve.call("get_job", { { "id", id } })->second, "任务不存在");
+    EXPECT_EQ(refusal(serve, "get_job", { { "id", id } }), "任务不存在");
+
+    // The deletion has been answered, so a kill right after it must not bring the job back.
+    serve.kill_now();
+    ServeProcess after_delete(env);
+    EXPECT_EQ(after_delete.ok("list_jobs", Json::object()), Json::array());
+    EXPECT_EQ(refusal(after_delete, "get_job", { { "id", id } }), "任务不存在");
+    EXPECT_FALSE(fs::exists(job_json.parent_path()));
+}
+
+// Three jobs share the engine when the process is killed: one is being read, one waits and one was
+// cancelled while it waited. The next start must finish the first two and leave the third alone.
+TEST(PipelineWithFakeEngine, KillWithAQueueFinishesTheWaitingJobsAndKeepsTheCancelledOne)
+{
+    TempDir temp;
+    fs::path engine_dir = temp.path() / "engine";
+    fs::create_directories(engine_dir);
+    // Eight pages of 0.7 seconds keep the first job busy until the others are submitted, even if
+    // each submission has to wait for the page that the engine is reading.
+    write_engine_behaviour(engine_dir, { { "pages", 8 }, { "sleep", { { "ocr.page", 0.7 } } } });
+    auto env = serve_environment(temp.path(), stand_in_engine_script().native());
+
+    std::string running, waiting, cancelled;
+    {
+        ServeProcess serve(env);
+        auto submit = [&](const std::string& name) -> std::string {
+            fs::path input = temp.path() / name;
+            EXPECT_TRUE(write_file(input, "%PDF-fake").ok());
+            auto summary = serve.ok("submit_job", { { "args", { { "path", input.native() }, { "mode", "tibetan" } } } });
+            EXPECT_TRUE(summary.is_object()) << name;
+            return summary["id"];
+        };
+        running = submit("running.pdf");
+        waiting = submit("waiting.pdf");
+        cancelled = submit("cancelled.pdf");
+        EXPECT_EQ(serve.ok("cancel_job", { { "id", cancelled } })["state"], "cancelled");
+        // The kill proves something only while the first job is being read and the second has not
+        // begun, so the test insists on both.
+        auto job = wait_for_job(serve, running, [](const Json& j) { return j["state"] != "queued"; }, 30s);
+        ASSERT_EQ(job["state"], "running") << job.dump();
+        ASSERT_EQ(serve.ok("get_job", { { "id", waiting } })["state"], "queued");
+        serve.kill_now();
+    }
+
+    write_engine_behaviour(engine_dir, { { "pages", 8 } });
+    ServeProcess serve(env);
+    for (auto const& id : { running, waiting }) {
+        auto job = wait_for_job(serve, id, finished, 30s);
+        ASSERT_EQ(job["state"], "done") << job.dump();
+        EXPECT_TRUE(job["error"].is_null()) << job.dump();
+        EXPECT_EQ(job["donePages"], 8);
+        EXPECT_EQ(job["text"], joined_page_texts(job));
+    }
+    // Asked for last: by now the worker has had its chance to pick the job up by mistake.
+    auto job = serve.ok("get_job", { { "id", cancelled } });
+    EXPECT_EQ(job["state"], "cancelled") << job.dump();
+    EXPECT_EQ(job["donePages"], 0);
+    EXPECT_EQ(serve.ok("list_jobs", Json::object()).size(), 3u);
 }
 
 // Checks for the two programs, for the Tibetan language data and for the two Python packages,
@@ -180,7 +253,8 @@
     ASSERT_EQ(std::system(("/usr/bin/python3 " + make + " pecha-pdf " + pdf.native() + " 3").c_str()), 0);
     ASSERT_EQ(std::system(("/usr/bin/python3 " + make + " book-png " + png.native()).c_str()), 0);
 
-    ServeProcess serve(serve_environment(temp.path(), "/usr/bin/python3"));
+    auto env = serve_environment(temp.path(), "/usr/bin/python3");
+    ServeProcess serve(env);
     // Here the arguments come as an object with named fields, the other form that submit_job
     // accepts. Both jobs are submitted before either is waited for, so the second has to queue
     // behind the first.
@@ -248,6 +322,27 @@
     // The line is addressed by its own id, and the page by its index, which starts at 1.
     auto edited = serve.ok("save_block", { { "id", pecha["id"] }, { "page", 1 }, { "block", corrected["id"] }, { "text", "ཀ་ཁ་ག།" } });
     EXPECT_EQ(edited["pages"][0]["text"], expected);
+
+    // A page or block that the job lacks is refused with the page named, and the refused edits
+    // leave the correction as it is.
+    std::string pecha_id = pecha["id"];
+    EXPECT_EQ(refusal(serve, "save_block",
+                  { { "id", pecha_id }, { "page", 9 }, { "block", corrected["id"] }, { "text", "ང་།" } }),
+        "第 9 页不存在");
+    EXPECT_EQ(refusal(serve, "save_block",
+                  { { "id", pecha_id }, { "page", 1 }, { "block", "no-such-block" }, { "text", "ང་།" } }),
+        "第 1 页没有这个文本块");
+    auto saved = serve.ok("get_job", { { "id", pecha_id } });
+    EXPECT_EQ(saved["pages"][0]["text"], expected);
+
+    // The correction has been answered, so it must be on disk: a new process shows the same pages
+    // and the same job text after a kill.
+    serve.kill_now();
+    ServeProcess restarted(env);
+    auto reloaded = wait_for_job(restarted, pecha_id, finished, 30s);
+    EXPECT_EQ(reloaded["state"], "done");
+    EXPECT_EQ(reloaded["pages"], saved["pages"]);
+    EXPECT_EQ(reloaded["text"], saved["text"]);
 }
 
 // Files the engine cannot read are refused at submission with the engine's
